ThinRidges lists each ridge pixel of the region and visits the whole list in both passes of every iteration. Pixels deep inside a thick ridge or a smudge cannot change until thinning reaches them, yet they are visited again and again, so a solid area costs its full size in each iteration. While its list is usable, thinning should spend its passes on pixels that background already borders, and take up inner pixels once they become exposed. The resulting skeleton and the returned iteration count must stay the same, and running out of memory must still not make thinning fail.

ListCandidates collects every pixel of the region whose value is below kSkeletonBelow, and ListPass walks that whole list twice per iteration. A pixel leaves the list only when it has been removed. The length of each pass therefore follows the area of the remaining ridge, not the length of its outline.

Most of these visits achieve nothing on a thick shape. DecidePixel returns 0 at once unless the pixel before it along the pass is outside, or that pixel is unmarked and the pixel after it is outside. The pass across looks left and right for this, and the pass down looks up and down. A pixel whose four edge neighbours are all not outside is therefore left unchanged by both passes.

To turn this into a shorter list, I need to know when a neighbour can become outside. In iteration i, outside means a value above 200 - i. The iteration itself writes only i for a mark and 200 - i for a removal, and neither is above 200 - i while i stays within kMaxThinningIterations, which is 99. The outside set is therefore fixed for a whole iteration. A pixel removed in iteration i counts as outside only from iteration i + 1 on.

That gives a simple invariant: at the start of each iteration, the list must hold every remaining ridge pixel with an outside edge neighbour. It may hold more, because an extra pixel just takes the early return. The first list is seeded with the ridge pixels that border a non-ridge pixel. After each iteration that removes something, the remaining edge neighbours of the removed pixels join the list.

The seed test compares neighbours with kSkeletonBelow and not with the outside threshold of the first iteration. The header promises 0 and 200 before thinning, and for those values both tests would agree. A neighbour with value 150, however, would become outside in iteration 51 without ever being removed, and a list extended only by removals would miss that. Seeding next to any value of at least 100 covers it, so the result matches the present one even for unusual bytes.

Scan order has to survive, because each decision reads neighbours that may already have been changed in the same pass. Simply appending the newly exposed pixels would visit them last and could alter the skeleton. I therefore sort the exposed offsets, drop duplicates, and combine them with the existing list through std::set_union. Offsets increase from left to right and from top to bottom, so ascending order is scan order.

Duplicates arise in two ways. An inner pixel can touch two removed pixels, and a remaining neighbour can already be on the list. std::unique deals with the first case and std::set_union with the second. Listing a pixel twice would be wasteful rather than wrong, since in sorted order the second visit would directly follow the first and could not remove a pixel that the first visit had left alone.

A solid square of 20 by 20 zeros surrounded by 200 shows the difference. Today the list starts with 400 offsets, and the pass across of the first iteration visits all of them. With the contour list it starts with 76, the outer ring. Suppose the first iteration removes exactly that ring. The present code then begins the second iteration with 324 offsets, while the new list holds the 68 pixels of the next ring. Each corner of that ring borders two removed pixels but is listed once.

A line one pixel wide is the opposite case. Each of its pixels borders background from the start, so both lists are the same and the passes visit the same pixels. For narrow ridges the gain is small, and the sort and merge have a cost of their own. The benefit lies in thick ridges and solid areas, where repeated interior visits dominate over many iterations.

I consider two alternatives. Filtering the full list at the start of each iteration would need no sorting, but it would still touch every inner pixel once per iteration. A distance map could say in advance when each pixel may be reached, but it needs another buffer and extra sweeps over the region even when the ridges are thin. Growing the list from the removals does work only where the shape changes.

Memory needs more care than before, because the list now grows during thinning and ThinRidges is noexcept. ListPass records removed offsets with push_back, so space for them is reserved before the iteration starts. A pixel is removed at most once per iteration, so the number of removals cannot exceed the list length at its start. The passes themselves therefore never allocate, and no iteration can be left half done.

All growth takes place between iterations. If it throws std::bad_alloc, the extension returns false and the remaining iterations use ScanPass over the full region. The frame holds the complete state at that point, so the switch loses nothing. This is the fallback that exists today for a failed first allocation, now also available later in the loop, which is why listed can no longer be const.

Bounds matter when neighbours are added. A removed pixel in column 8 has a left neighbour in the margin, and callers can pass their own right and bottom bounds. The present list never contains pixels beyond those limits, so an exposed neighbour joins only when its column and row lie in the region. Reading it first is safe, because the clamped bounds leave one pixel of frame around the region.

Tests should compare complete frames and iteration counts with a plain full-region reference, since a missed pixel or a wrong order would show there. Useful shapes are a solid block, a block with a hole, a block touching the region's edge, a one-pixel line and random 0/200 frames. A narrower rightBound with ridge beyond it would pin down the bounds check, and a neighbour of 150 beside a block would pin down the seeding. The loop still stops on the first iteration that removes nothing, so the returned count keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 // The four classes of a pixel value relative to iteration i: not yet marked (U),
 // marked in this iteration (M = i), removed in this iteration (D = 200 - i), and
-// background or removed earlier (O).
+// background or removed earlier (O). The passes of iteration i write only i and 200 - i,
+// so the pixels in O stay the same throughout an iteration.
 struct IterationClasses {
   int i;
   int unmarked(std::uint8_t v) const { return v < i; }
   int outside(std::uint8_t v) const { return v > 200 - i; }
+};
+
+// The thinned region: rows 8 .. bottom - 1 and columns 8 .. right - 1 of a frame whose
+// rows are `width` pixels long.
+struct Region {
+  std::ptrdiff_t width;
+  int right;
+  int bottom;
+  bool contains(std::ptrdiff_t offset) const {
+    const std::ptrdiff_t x = offset % width;
+    const std::ptrdiff_t y = offset / width;
+    return x >= kThinningMargin && x < right && y >= kThinningMargin && y < bottom;
+  }
+};
+
+// The pixels an iteration can change, as frame offsets. `pixels` is in scan order (rows
+// from the top, left to right) and holds at least every remaining ridge pixel of the
+// region with an outside pixel to its left or right, above or below.
+struct Contour {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> removed;  // removed in this iteration; room for all of `pixels`
+  std::vector<std::uint32_t> exposed;  // working space of ExtendContour
+  std::vector<std::uint32_t> merged;   // working space of ExtendContour
 };
 
 // Decides one unmarked pixel in the pass across (Across) or the pass down, which is the
@@ -32,7 +57,9 @@
   // Named for the pass across: L / R along the pass, T / B to its sides.
   const int uL = c.unmarked(p[-along]), oL = c.outside(p[-along]);
   const int uR = c.unmarked(p[along]), oR = c.outside(p[along]);
-  if (!oL && !(uL && oR)) return 0;  // neither a left nor a right edge: unchanged
+  // Neither a left nor a right edge: unchanged. The contour list rests on this: without an
+  // outside pixel to the left or right, above or below, neither pass changes the pixel.
+  if (!oL && !(uL && oR)) return 0;
   const int uT = c.unmarked(p[-side]), uB = c.unmarked(p[side]);
   const int uTL = c.unmarked(p[-side - along]), oTL = c.outside(p[-side - along]);
   const int uTR = c.unmarked(p[-side + along]), oTR = c.outside(p[-side + along]);
@@ -51,18 +78,22 @@
   return remove;
 }
 
-// One pass over the pixels that can still be unmarked, listed as frame offsets in scan
-// order (rows from the top, left to right); removed pixels leave the list.
+// One pass over the contour in scan order; removed pixels move from contour.pixels to
+// contour.removed, which has the room reserved, so that a pass never allocates.
 template <bool Across>
-int ListPass(std::uint8_t* frame, std::ptrdiff_t width, std::vector<std::uint32_t>& candidates, IterationClasses c) {
+int ListPass(std::uint8_t* frame, std::ptrdiff_t width, Contour& contour, IterationClasses c) {
   int removed = 0;
   std::size_t kept = 0;
-  for (const std::uint32_t offset : candidates) {
+  for (const std::uint32_t offset : contour.pixels) {
     std::uint8_t* p = frame + offset;
-    if (c.unmarked(*p)) removed += DecidePixel<Across>(p, width, c);
-    if (*p < kSkeletonBelow) candidates[kept++] = offset;
-  }
-  candidates.resize(kept);
+    if (c.unmarked(*p) && DecidePixel<Across>(p, width, c) != 0) {
+      contour.removed.push_back(offset);
+      ++removed;
+    } else {
+      contour.pixels[kept++] = offset;
+    }
+  }
+  contour.pixels.resize(kept);
   return removed;
 }
 
@@ -78,22 +109,58 @@
   return removed;
 }
 
-// Lists the pixels of the region that can be unmarked in some iteration (values below
-// the last mark) in scan order. False when the list cannot be allocated.
-bool ListCandidates(const std::uint8_t* frame, std::ptrdiff_t width, int right, int bottom,
-                    std::vector<std::uint32_t>& candidates) {
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bottom) > UINT32_MAX) return false;
-  std::size_t count = 0;
-  for (int y = kThinningMargin; y < bottom; ++y)
-    for (int x = kThinningMargin; x < right; ++x) count += frame[y * width + x] < kSkeletonBelow;
+// Whether the pixel to the left or right, above or below is not a ridge pixel. Such a
+// neighbour may be outside now or in a later iteration without being removed first.
+bool BordersBackground(const std::uint8_t* p, std::ptrdiff_t width) {
+  return p[-1] >= kSkeletonBelow || p[1] >= kSkeletonBelow || p[-width] >= kSkeletonBelow ||
+         p[width] >= kSkeletonBelow;
+}
+
+// Lists the contour before the first iteration: the ridge pixels of the region that
+// border background. False when the list cannot be allocated.
+bool ListContour(const std::uint8_t* frame, const Region& region, Contour& contour) {
+  const std::ptrdiff_t width = region.width;
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(region.bottom) > UINT32_MAX) return false;
   try {
-    candidates.reserve(count);
+    for (int y = kThinningMargin; y < region.bottom; ++y)
+      for (int x = kThinningMargin; x < region.right; ++x) {
+        const std::ptrdiff_t offset = y * width + x;
+        if (frame[offset] < kSkeletonBelow && BordersBackground(frame + offset, width))
+          contour.pixels.push_back(static_cast<std::uint32_t>(offset));
+      }
+    contour.removed.reserve(contour.pixels.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int y = kThinningMargin; y < bottom; ++y)
-    for (int x = kThinningMargin; x < right; ++x)
-      if (frame[y * width + x] < kSkeletonBelow) candidates.push_back(static_cast<std::uint32_t>(y * width + x));
+  return true;
+}
+
+// Prepares the contour for the next iteration, in which the pixels just removed count as
+// outside: their remaining ridge neighbours join the list at their place in scan order.
+// False when the list cannot be allocated; the contour is then no longer usable.
+bool ExtendContour(const std::uint8_t* frame, const Region& region, Contour& contour) {
+  const std::ptrdiff_t steps[4] = {-region.width, -1, 1, region.width};
+  std::vector<std::uint32_t>& exposed = contour.exposed;
+  try {
+    exposed.clear();
+    for (const std::uint32_t offset : contour.removed)
+      for (const std::ptrdiff_t step : steps) {
+        const std::ptrdiff_t neighbour = static_cast<std::ptrdiff_t>(offset) + step;
+        if (frame[neighbour] < kSkeletonBelow && region.contains(neighbour))
+          exposed.push_back(static_cast<std::uint32_t>(neighbour));
+      }
+    std::sort(exposed.begin(), exposed.end());
+    exposed.erase(std::unique(exposed.begin(), exposed.end()), exposed.end());
+    contour.merged.clear();
+    contour.merged.reserve(contour.pixels.size() + exposed.size());
+    std::set_union(contour.pixels.begin(), contour.pixels.end(), exposed.begin(), exposed.end(),
+                   std::back_inserter(contour.merged));
+    contour.pixels.swap(contour.merged);
+    contour.removed.clear();
+    contour.removed.reserve(contour.pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -136,22 +203,24 @@
   const int bottom = std::min(bottomBound, paddedHeight - 1);
   int iterations = 0;
   if (right > kThinningMargin && bottom > kThinningMargin) {
-    // The passes visit only the listed pixels; should the list not fit in memory they
-    // scan the whole region instead, with the same result.
-    std::vector<std::uint32_t> candidates;
-    const bool listed = ListCandidates(frame, width, right, bottom, candidates);
+    // The passes visit only the contour; should its list not fit in memory, at the start
+    // or later, they scan the whole region from then on, with the same result.
+    const Region region{width, right, bottom};
+    Contour contour;
+    bool listed = ListContour(frame, region, contour);
     for (int i = 1; i <= kMaxThinningIterations; ++i) {
       iterations = i;
       const IterationClasses classes{i};
       int removed = 0;
       if (listed) {
-        removed = ListPass<true>(frame, width, candidates, classes);
-        removed += ListPass<false>(frame, width, candidates, classes);
+        removed = ListPass<true>(frame, width, contour, classes);
+        removed += ListPass<false>(frame, width, contour, classes);
       } else {
         removed = ScanPass<true>(frame, width, right, bottom, classes);
         removed += ScanPass<false>(frame, width, right, bottom, classes);
       }
       if (removed == 0) break;
+      if (listed) listed = ExtendContour(frame, region, contour);
     }
   }
   const std::size_t pixels = static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight);
